Cancelling the panel for the printed itinerary or for the folder of day files is an ordinary thing to do, yet no test checks what it leaves behind. Please cover a cancelled print and a cancelled export of a trip: no file opened, no folder revealed, no error told, no day files in the working directory. An export right afterwards should still work.

The Panels struct in TripPlannerModifier promises that each file panel calls back once, with a path or with none. The "none" half is the one that lacks a check on its consequences. The comment after the place where I add the test concerns the folder in which the panels start, which is a different question from what the planner does once a panel is dismissed. A mistake there would be unpleasant: a missing folder treated as an empty path could put day files in whatever directory the application runs from, or tell the user about a failure that is really their own choice.

I answer the panels through the hooks, because that is what they exist for, and driving real dialogs would add waiting without saying more about the planner's reaction. Both hooks need the same answer, so a small fixture helper, cancelPanels, sets saveItinerary and chooseExportFolder together. Each one calls done with std::nullopt and raises a counter that belongs to the test. The counter matters, because without it the test would also pass if a command never reached its panel at all.

The test goes through "print" and then "export" on one open trip. After "print" the counter has to be 1, and after "export" it has to be 2. The openFile and revealFolder hooks share a second counter, shown, which has to stay at 0 in both rounds. AppState must hold no importError, and showImportError must be false. I check the error state inside the loop, under a SCOPED_TRACE, so that a failure names the command that caused it.

Printing may finish some time after its command returns, so checking shown at once could pass too early. The wait therefore asks for the expected panel count and for runningTasks() to be 0, and the header describes runningTasks() as being there for tests that wait for naming and printing tasks. The waiting also keeps the local counters safe, since the hooks capture them by reference and no task should still be using them when the test returns. For the stray files I look in QDir::current() for names matching "Alps – Day *.gpx". I do not compare the directory before and after, because files left by an earlier broken run would then hide the fault.

Finally, a cancelled export must not block the next one. The test replaces only the chooseExportFolder hook with one that gives a temporary folder and sends "export" again. That folder should then hold 3 files, since the fixture's default trip has two hubs and so three days, and shown should go from 0 to 1 because the folder is revealed. The planner itself needs no change, as I expect it already treats a missing path as a plain cancel.

@@ -155,6 +155,19 @@
         command({{"command", "open"}, {"id", QVariant::fromValue(trip->persistentIdentifier())}});
     }
 
+    // Answers both file panels like a user who cancels them; `asked` counts the panels shown.
+    void cancelPanels(int &asked)
+    {
+        planner->panels().saveItinerary = [&asked](QWidget *, QString, auto done) {
+            ++asked;
+            done(std::nullopt);
+        };
+        planner->panels().chooseExportFolder = [&asked](QWidget *, auto done) {
+            ++asked;
+            done(std::nullopt);
+        };
+    }
+
     // Declared before the context and the window: the context is initialised from it, and members
     // are destroyed in reverse order, so it outlives both.
     std::unique_ptr<ModelContainer> container = makeInMemoryLibraryContainer();
@@ -311,6 +324,36 @@
         EXPECT_TRUE(pdfInfo(bytes).contains(QRegularExpression("Pages:\\s+3\\n")))
             << pdfInfo(bytes).toStdString();
     }
+}
+
+// A cancelled panel is a choice and no failure: nothing is written, shown or told.
+TEST_F(TripPlannerTest, CancelledFilePanelsLeaveNothingBehind)
+{
+    open(alps());
+    int asked = 0, expected = 0, shown = 0;
+    cancelPanels(asked);
+    planner->panels().openFile = [&](QString) { ++shown; };
+    planner->panels().revealFolder = [&](QString) { ++shown; };
+    for (const char *panel : {"print", "export"}) {
+        SCOPED_TRACE(panel);
+        command(panel);
+        ++expected;
+        // Printing may go on after the command returns, so its tasks must have ended first.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return asked == expected && planner->runningTasks() == 0; }, 15000));
+        EXPECT_EQ(shown, 0);
+        EXPECT_FALSE(state->importError().has_value());
+        EXPECT_FALSE(state->showImportError());
+    }
+    // A missing folder taken for an empty path would put the day files here.
+    EXPECT_TRUE(QDir::current().entryList(QStringList{"Alps – Day *.gpx"}, QDir::Files).isEmpty());
+
+    // The next export works as if nothing had been cancelled.
+    QTemporaryDir folder;
+    planner->panels().chooseExportFolder = [&](QWidget *, auto done) { done(folder.path()); };
+    command("export");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(shown, 1);
 }
 
 // Print Itinerary… and the folder for the day files start in the documents folder, and in the
